The test for a cancelled or refused hole export says that only the confirmed dialog remembers its folder, but it would still pass if cancelling overwrote the remembered folder. Make the test fail in that case, because users would lose their export folder unnoticed.

The test runs ID_EXPORT_HOLES twice. The first dialog is answered with std::nullopt, the second with holes.PVS in the temporary folder. Between the two commands only messages.Silent() is checked. The ExportCourse setting is compared with folder.path once, after both commands, yet the comment there claims that only the confirmed dialog remembered its folder. The second command stores its own folder over whatever the first one left, so that comparison cannot support the claim.

Suppose a cancelled export stored an empty string. Under the present lines the second command replaces it with folder.path, the final comparison holds and the test passes. With "/earlier/folder" stored beforehand and read again right after the cancel, the comparison sees "" instead of "/earlier/folder" and fails. With the intended behaviour the setting still holds "/earlier/folder" after the cancel and folder.path at the end, so both comparisons hold.

I seed a value rather than check that the setting is absent after the cancel. A seeded value also catches a cancel that erases or blanks a folder from an earlier export, which is the loss a user would notice. The setting is written and read through settings.values under kPaths, in the form the final check already uses. The check has to sit between the two commands for the same reason as the silence check, so the comment there should give both reasons.

The seeded folder allows one more check: the second request should have "/earlier/folder" as its initialFolder, which shows that the export after a cancel still starts from the remembered place. I assert that there are two requests before indexing the second, so that a missing dialog is a clean failure. The final comparison stays, and its comment can add that the folder is remembered even though the file name is refused. The export code itself needs no change; it probably stores the folder only after a confirmed choice already.

@@ -414,16 +414,26 @@
   // capital extension is refused.
   dialogs.answers.push_back(std::nullopt);
   dialogs.answers.push_back((folder.path / "holes.PVS").string());
+  // The folder of an earlier export is stored already, so that a cancelled dialog which touched the
+  // setting would show.
+  const std::string earlier = "/earlier/folder";
+  settings.values[{kPaths, "ExportCourse"}] = earlier;
   pane.OnCommand(ID_EXPORT_HOLES);
-  // Checked between the two commands, because the second one does report an error.
+  // Checked between the two commands, because the second one does report an error and stores a
+  // folder of its own.
   EXPECT_TRUE(messages.Silent()) << "a cancelled dialog says nothing";
+  EXPECT_EQ(std::get<std::string>(settings.values[{kPaths, "ExportCourse"}]), earlier)
+      << "a cancelled dialog keeps the stored folder";
   pane.OnCommand(ID_EXPORT_HOLES);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
   EXPECT_TRUE(recentFiles.added.empty());
   // An export that writes nothing must not look like one that worked.
   EXPECT_EQ(messages.errors,
             (std::vector<std::string>{"The file name must end in .pvs, .pvsx or .pvsb"}));
-  // Only the confirmed dialog remembered its folder.
+  // The dialog after the cancelled one still opened in the earlier folder.
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].initialFolder, earlier);
+  // Only the confirmed dialog remembered its folder, even though the name chosen there was refused.
   EXPECT_EQ(std::get<std::string>(settings.values[{kPaths, "ExportCourse"}]), folder.path.string());
 }
 
